After the interface node split, the two sides of an interface face no longer share node ids, so the boundary face extraction treats an interior interface as outer surface. Without surface elements, both sides are listed as boundary faces. With them, a surface element on the interface reports one adjacent element instead of two, and one that names original nodes where its volume element uses duplicates finds no parent.

The extraction should treat such a face as the single interior face it was. A surface element should keep the parent on its own side, and unsplit meshes must give the same result as today.

The extraction decides whether two faces are the same by comparing their corner ids. `makeFaceKey` collects the distinct ids of a face's corners in ascending order, and two faces with equal `FaceKey` values are one face. That holds while neighbouring elements share nodes. The interface node split breaks it deliberately: the elements on one side get duplicate nodes with new ids, so the two sides of an interface face have different keys even though they lie in the same place.

The mesh already records what is needed to undo this. `Mesh::splitNodeOriginals` maps each duplicate id to the id it copies, and its comment says that a face the split tore into two is one face again through it. The present lines never consult that map. In `extractBoundaryFaces` a key that occurs once means a boundary face, and in `SurfaceKeyMatches` only a volume face with exactly the surface element's ids counts as a match.

A small example shows the first symptom. Take two hexahedra, the first on nodes 1 to 8 and the second on nodes 5 to 12, sharing the face 5 6 7 8. Their twelve faces have eleven distinct keys, one of which occurs twice, so ten faces are on the boundary. Now let the split give the second element the duplicates 13 to 16 for 5 to 8. The keys {5, 6, 7, 8} and {13, 14, 15, 16} each occur once, and the present loop returns twelve faces, two of them inside the body. With the originals taken into account, both of those keys become {5, 6, 7, 8} and the result is ten faces again.

The surface element path has a milder form of the same fault. A surface element on 5 6 7 8 matches only the first hexahedron after the split, so `adjacent_element_count` becomes 1, which is also what a real outer face gets. The correct value is 2, since both volume faces still meet there. Anyone who uses that count to separate outer faces from interfaces gets the wrong answer.

There is also a case where the match is lost altogether. Suppose a surface element on the side of the second hexahedron names 5 6 10 9 while the volume element now names 13 14 10 9. The exact keys differ, so the element falls into the branch that computes its geometry from the mesh centre and sets no parent. Whether the split ever leaves a surface element in that state still has to be checked, but comparing by originals handles it without extra code.

The core of the change is one helper, `originalKey`, which replaces each duplicate id in a key by its original and returns the key unchanged when nothing is split. The replaced ids may be out of order, so they have to be inserted again in ascending order. `makeFaceKey` already contains that insertion, so I move it into `addCorner` and use it from both functions. The limit of four ids and the treatment of repeated ids stay as they are.

The obvious alternative is to build the original keys directly in `sortedVolumeFaces`. I decide against it for two reasons. It would change the order of the boundary faces, and therefore their `face_id` values, because a face with duplicate nodes would sort under its original ids. It would also change the answers for other code: the interface split asks for face groups by key, and the structural constraint and thermal face code ask for unpaired faces, and those queries are defined on the ids the elements actually carry.

For the case without surface elements I therefore leave the sort alone and add a second step. The loop first collects the faces met once, and `dropTornFaces` then counts how often each original key occurs among them. A face whose original key occurs more than once is one side of a torn face and is removed. `std::remove_if` keeps the remaining faces in their order, so the list still comes out by the sorted ids the faces carry. Looking only at the unpaired faces is enough, because a face still shared by two elements on one side has already been left out.

For surface elements the index has to work with original keys from the start, because the volume faces stream past once and are not kept. The surface keys are converted before they are sorted, and each volume face is converted before the lookup. A torn face then reaches the same `Match` from both sides and is counted twice. This alone would introduce a new fault, though: the parent would always be the first volume face in the walk, even for a surface element that names the nodes of the other side.

That matters because the parent decides `material_id` and the direction of the normal. If a surface element names 13 14 15 16, the present lines give it the second hexahedron, and that must not change. So `Match` also remembers the first volume face whose own ids differ from those of `first`, and `sideOf` picks whichever one carries the surface element's own ids. When neither does, as for the element on 5 6 10 9, it takes `first`. Two entries suffice because a face has only two sides.

The shortcut that passes over most volume elements needs the same correction. `mayHoldKeyedFace` requires at least three nodes that are marked as key corners. For the key {5, 6, 9, 10}, the second hexahedron now holds only 9 and 10 under their original ids, so it would be skipped before its faces are looked at. `markCorners` therefore widens its range to the duplicates and marks a duplicate whenever its original is marked. I prefer this to a map lookup per node, since that test runs on the nodes of every element. If the wider range exceeds the existing limit, the code walks all elements as it already does for spread ids, which is slower but gives the same matches.

With an empty map nothing changes. `originalKey` returns its argument, `dropTornFaces` returns at once, and the marked range is the same as before. Faces with equal original keys then also have equal own keys, so `other` is never filled and `sideOf` always returns `first`. The count and the parent are what they are today.

A partly split face needs no special handling. If only 7 and 8 are duplicated, as 15 and 16, the two sides have the keys {5, 6, 7, 8} and {5, 6, 15, 16}, and both convert to {5, 6, 7, 8}. I do a single lookup per id, because the map is described as leading from a duplicate to its original. If a duplicate could itself be copied again, that would have to be recorded against the first original.

A test should use the two hexahedra with the second one on duplicates 13 to 16 and the map filled in. Without surface elements it should expect ten faces, none of them with the corners 5 6 7 8 or 13 14 15 16, still ordered by their own ids. With a surface element on either side of the interface it should expect a count of 2 and the parent on that element's own side. A surface element on 5 6 10 9 should find the second hexahedron with a count of 1, which also covers the shortcut. The same mesh before the split, with an empty map, should give the results it gives now.

@@ -92,22 +92,38 @@
   bool operator==(const FaceKey& other) const { return n == other.n && std::equal(ids, ids + n, other.ids); }
 };
 
+// Puts an id in its place among the key's ascending ids, each kept once.
+// False when the id is new and the key is full.
+bool addCorner(FaceKey& key, int id) {
+  if (std::find(key.ids, key.ids + key.n, id) != key.ids + key.n) return true;
+  if (key.n == 4) return false;
+  int at = key.n++;
+  for (; at > 0 && key.ids[at - 1] > id; --at) key.ids[at] = key.ids[at - 1];
+  key.ids[at] = id;
+  return true;
+}
+
 // The distinct corner ids, as sortedVertexKey makes them. False when the
 // face has no corner ids or more than a key holds.
 bool makeFaceKey(Node* const* nodes, int n, FaceKey& key) {
   key.n = 0;
   if (nodes == nullptr) return false;
-  for (int i = 0; i < n; ++i) {
-    if (nodes[i] == nullptr) continue;
-    // Insertion into the sorted prefix: at most four ids.
-    const int id = nodes[i]->id;
-    if (std::find(key.ids, key.ids + key.n, id) != key.ids + key.n) continue;
-    if (key.n == 4) return false;
-    int at = key.n++;
-    for (; at > 0 && key.ids[at - 1] > id; --at) key.ids[at] = key.ids[at - 1];
-    key.ids[at] = id;
-  }
+  for (int i = 0; i < n; ++i)
+    if (nodes[i] != nullptr && !addCorner(key, nodes[i]->id)) return false;
   return key.n > 0;
+}
+
+// The key with every duplicate of the interface node split replaced by the
+// node it copies (Mesh::splitNodeOriginals): equal for the two sides of a
+// face the split tore into two.
+FaceKey originalKey(const FaceKey& key, const std::map<int, int>& originals) {
+  if (originals.empty()) return key;
+  FaceKey original;
+  for (int i = 0; i < key.n; ++i) {
+    const auto found = originals.find(key.ids[i]);
+    addCorner(original, found != originals.end() ? found->second : key.ids[i]);
+  }
+  return original;
 }
 
 // One volume face in the index: its key and where it comes from. `walk` is
@@ -207,6 +223,20 @@
   return entries;
 }
 
+// Takes out of the faces met once those the interface node split tore into
+// two: by the original nodes both sides are one interior face. The others
+// keep their order.
+void dropTornFaces(std::vector<FaceEntry>& faces, const std::map<int, int>& originals) {
+  if (originals.empty()) return;
+  std::map<FaceKey, int> sides;
+  for (const FaceEntry& face : faces) ++sides[originalKey(face.key, originals)];
+  faces.erase(std::remove_if(faces.begin(), faces.end(),
+                             [&sides, &originals](const FaceEntry& face) {
+                               return sides[originalKey(face.key, originals)] > 1;
+                             }),
+              faces.end());
+}
+
 // Fills the face's parent, geometry and (when asked) node ids from its
 // volume face, as the face walk sees it (outward nodes, the element's
 // centroid as the reference point).
@@ -225,7 +255,9 @@
 }
 
 // The volume faces that carry each surface element's corner key: how many,
-// and the first in the walk over elements and faces. Only the surface keys
+// and the first in the walk over elements and faces. Keys are compared by
+// the original nodes, so that both sides of a face torn by the interface
+// node split count; the first of each side is kept. Only the surface keys
 // are indexed; the volume faces stream past once, and an element with fewer
 // than three nodes among the keys' corners (most of a body) is passed over
 // without its faces being made. Nothing of size of all faces is kept.
@@ -233,10 +265,14 @@
  public:
   struct Match {
     int count = 0;
-    FaceEntry first;
+    FaceEntry first;  // entries hold the face's own ids, not the originals
+    FaceEntry other;  // first face with other ids than `first`; no ids when none
+
+    // The side with the surface element's own corner ids, else the first.
+    const FaceEntry& sideOf(const FaceKey& own) const { return other.key == own ? other : first; }
   };
 
-  explicit SurfaceKeyMatches(const Mesh& mesh) {
+  explicit SurfaceKeyMatches(const Mesh& mesh) : originals(mesh.splitNodeOriginals) {
     const auto& surfaces = mesh.elementSet->surfaceElements;
     slotOf.assign(surfaces.size(), -1);
     std::vector<std::pair<FaceKey, std::size_t>> keyed;
@@ -248,7 +284,7 @@
       // A key of fewer corners than a volume face has matches none.
       if (n <= 1 || !makeFaceKey(element.nodes.data(), n, key) || key.n < static_cast<int>(kFaceCorners))
         continue;
-      keyed.emplace_back(key, s);
+      keyed.emplace_back(originalKey(key, originals), s);
     }
     if (keyed.empty()) return;
     std::sort(keyed.begin(), keyed.end(),
@@ -273,14 +309,16 @@
         if (type == nullptr) continue;
         FaceKey key;
         if (!makeFaceKey(buffer, keyCornerCount(type), key) || key.n < static_cast<int>(kFaceCorners)) continue;
-        const auto at = std::lower_bound(keys.begin(), keys.end(), key);
-        if (at == keys.end() || !(*at == key)) continue;
+        const FaceKey original = originalKey(key, originals);
+        const auto at = std::lower_bound(keys.begin(), keys.end(), original);
+        if (at == keys.end() || !(*at == original)) continue;
         Match& match = matches[static_cast<std::size_t>(at - keys.begin())];
-        if (match.count++ == 0) {
-          match.first.key = key;
-          match.first.element = static_cast<int>(e);
-          match.first.face = j;
-        }
+        const bool otherSide = match.count > 0 && match.other.key.n == 0 && !(key == match.first.key);
+        if (match.count++ > 0 && !otherSide) continue;
+        FaceEntry& side = otherSide ? match.other : match.first;
+        side.key = key;
+        side.element = static_cast<int>(e);
+        side.face = j;
       }
     }
   }
@@ -296,7 +334,9 @@
   std::vector<FaceKey> keys;   // distinct, ascending
   std::vector<Match> matches;  // one per key
   std::vector<int> slotOf;     // key of each surface element, -1 for none
-  // The keys' corner ids, marked over their range when it is compact.
+  const std::map<int, int>& originals;  // the mesh's splitNodeOriginals
+  // The keys' corner ids and the duplicates of those nodes, marked over
+  // their range when it is compact.
   int lowId = 0;
   std::vector<char> marked;
   bool everyElement = true;
@@ -306,6 +346,10 @@
     for (const FaceKey& key : keys) {
       low = std::min(low, key.ids[0]);
       high = std::max(high, key.ids[key.n - 1]);
+    }
+    for (const auto& copy : originals) {
+      low = std::min(low, copy.first);
+      high = std::max(high, copy.first);
     }
     const long long range = static_cast<long long>(high) - low + 1;
     if (range > 16 * static_cast<long long>(keys.size()) + (1 << 20)) return;  // spread ids: walk all
@@ -313,17 +357,20 @@
     marked.assign(static_cast<std::size_t>(range), 0);
     for (const FaceKey& key : keys)
       for (int i = 0; i < key.n; ++i) marked[static_cast<std::size_t>(key.ids[i] - low)] = 1;
+    for (const auto& copy : originals)
+      if (isMarked(copy.second)) marked[static_cast<std::size_t>(copy.first - low)] = 1;
     everyElement = false;
   }
 
-  bool isCorner(const Node* node) const {
-    if (node == nullptr) return false;
-    const long long at = static_cast<long long>(node->id) - lowId;
+  bool isMarked(int id) const {
+    const long long at = static_cast<long long>(id) - lowId;
     return at >= 0 && at < static_cast<long long>(marked.size()) && marked[static_cast<std::size_t>(at)] != 0;
   }
 
+  bool isCorner(const Node* node) const { return node != nullptr && isMarked(node->id); }
+
   // A face matching a key has three distinct corners among its element's
-  // nodes, every one a key's corner.
+  // nodes, every one a key's corner or a duplicate of one.
   bool mayHoldKeyedFace(const VolumeElement& element) const {
     if (everyElement) return true;
     std::size_t held = 0;
@@ -425,8 +472,11 @@
 
     const SurfaceKeyMatches::Match* match = matches.of(s);
     if (match != nullptr && match->count > 0) {
-      // The face keeps the surface element's node ids.
-      describeVolumeFace(*mesh, match->first, face, false);
+      // The face keeps the surface element's node ids, and of a torn face
+      // the side that has them.
+      FaceKey own;
+      makeFaceKey(element.nodes.data(), n, own);
+      describeVolumeFace(*mesh, match->sideOf(own), face, false);
       face.adjacent_element_count = match->count;
     } else {
       computeFaceGeometry(type, element.nodes.data(), n, centre, face.centroid, face.normal,
@@ -454,23 +504,28 @@
       surfaceGroup[key] = elementMaterialId(element);
   }
 
-  // A face met once is on the boundary; met twice or more it is interior.
+  // A face met once is on the boundary; met twice or more it is interior,
+  // and so is a face the interface node split tore into two.
   // The faces come out in the order of their sorted corner ids.
   const std::vector<FaceEntry> volumeFaces = sortedVolumeFaces(*mesh);
-  std::vector<BoundaryFace> faces;
+  std::vector<FaceEntry> outer;
   for (size_t i = 0; i < volumeFaces.size();) {
     size_t next = i + 1;
     while (next < volumeFaces.size() && volumeFaces[next].key == volumeFaces[i].key) ++next;
-    if (next == i + 1) {
-      BoundaryFace face;
-      face.face_id = static_cast<int>(faces.size()) + 1;
-      describeVolumeFace(*mesh, volumeFaces[i], face);
-      face.adjacent_element_count = 1;
-      const auto group = surfaceGroup.find(volumeFaces[i].key);
-      face.boundary_group_id = group != surfaceGroup.end() ? group->second : 0;
-      faces.push_back(std::move(face));
-    }
+    if (next == i + 1) outer.push_back(volumeFaces[i]);
     i = next;
+  }
+  dropTornFaces(outer, mesh->splitNodeOriginals);
+
+  std::vector<BoundaryFace> faces;
+  for (const FaceEntry& entry : outer) {
+    BoundaryFace face;
+    face.face_id = static_cast<int>(faces.size()) + 1;
+    describeVolumeFace(*mesh, entry, face);
+    face.adjacent_element_count = 1;
+    const auto group = surfaceGroup.find(entry.key);
+    face.boundary_group_id = group != surfaceGroup.end() ? group->second : 0;
+    faces.push_back(std::move(face));
   }
   return faces;
 }
